When the Tab walk fails, its findings are hard to act on. Most name a stop by path alone, so rows of one list with the same path cannot be told apart. A round that closes too early names just two stops, and a walk that never returns names none. A Shift+Tab that goes astray does not say what it missed. Findings that name a stop should give its row where it has one, and a broken round should say which stops are involved, cut short when there are many. Recorded stops and the walk's result must stay the same.

TabWalk::walk() serves as a diagnosis as much as a check. tst_keyboard_use.cpp and tst_keyboard_widths.cpp join findings() into the QVERIFY2 message, so when a walk fails, the finding texts are what a developer has to work from. The walk already records enough to explain a failure, because every Stop carries an item, a row and a path. Most findings then throw that away and print only itemPath() of one item.

The clearest loss is the row. The Shift+Tab branch has a local lambda, name, that prints "%1 (row %2)" when stop.row is not negative. The findings for the start, for a stop that is unseen, for one outside the sheet and for Tab being stuck all use a bare itemPath(). itemPath() is built from object names and QML type names, so two delegates of one list probably give the same path. The file itself treats the row as part of a stop's identity, and the messages should do the same.

The second loss concerns the shape of a broken round. When Tab returns to a stop in the middle, the finding names the start and the stop it returned to. The walk knows every stop in the smaller ring and every stop left outside it, but std::any_of only answers yes or no, so the position is lost. When Tab uses up all of kMostStops, the finding gives the number 400 and no stop at all. When focus is lost, it prints the loop counter i, which is 0 for the very first Tab and says nothing about where the key was pressed.

Shift+Tab has the best message today, yet it leaves out what matters most. It says where the key was pressed, where the focus went and where it was expected. It does not say whether the focus stayed put, jumped over stops, went back to one it had left, or landed on an item that Tab never stopped on. These have different causes in QML, and m_stops already holds what is needed to separate them.

I want one way of naming a stop, shared by all findings, so the lambda becomes a file-local function, nameOf(). Next to it goes stopAt(), which builds a Stop from an item by taking its row and path at that moment. Both can live in an anonymous namespace, because TabWalk::Stop, rowIndex() and itemPath() are all accessible from outside the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

To describe a ring I need the position of the matching stop. indexIn() does the same search through Stop::is() but returns an index, or -1 when there is no match. The condition for reporting a ring stays the same, since ring >= 0 holds exactly when std::any_of would return true. With the index in hand, the stops before it are those the ring leaves out, and the stops from it to the end are the ring.

Take a walk that starts on a button with path A, goes through rows 0, 1 and 2 of a list whose delegates all have path P, and then returns from row 2 to row 1. The present finding is "Tab goes round without A, through P", which fits any of the three rows. With the index at 2 the finding becomes "Tab goes round without A, P (row 0), through P (row 1), P (row 2)". The reader sees at once that row 2 leads back to row 1 and that row 0 is also cut off.

For Shift+Tab, take four stops A, B, C and D outside any list. The focus is on A again, the first Shift+Tab should reach D, and it lands on B. Today the message is "Shift+Tab from A went to B instead of D". B has index 1 and the wanted index is 3, so the new message adds ", skipping C, D". The skipped stops appear in Tab order, the same order as in the other findings.

The branches of that description need care because the backward walk wraps. The stop the key was pressed on is at (wanted + 1) modulo the size, so for the first Shift+Tab it is stop 0, whose index is lower than the wanted one. If the focus stayed there, a plain index comparison would call it a skip over almost the whole round. I therefore test from.is(at) first and report that Shift+Tab does not leave the stop. After that, an index above the wanted one can only be a stop that the backward walk has already left, and a lower one is a real skip. The two indices cannot be equal, because the caller has already found that the wanted stop does not match.

Two small cases remain in that function. No focus at all keeps the present "went to nothing" wording and gets no addition, as there is no item to look up. A round of one stop makes the pressed stop and the wanted stop the same; the caller has ruled out a match there, so the stuck branch cannot be taken and the item is reported as one where Tab never stopped.

Listing stops needs a limit, since a walk can record hundreds of them and a message that long helps nobody. namesOf() spells out at most eight and then says how many more there are. For the walk that never returns, the end of the walk is more telling than its beginning, so I pass it the last eight stops. That cannot run below index 0: this finding is reached only after 400 rounds of the loop have each appended a stop.

The time at which names are taken also matters. The comment on first explains that the item may stand for another record once the list has scrolled. I build first before the start is checked, so that both findings on the start can use it, and that comment moves with it. Inside the loop I build here once per stop, before the unseen check, and append that same object. No key is pressed between the two, so the recorded stop should be what it is today.

I considered letting the walk go on after a broken Shift+Tab, to collect more findings. I decide against it: once the focus has strayed, every later comparison is off by the same amount and would add noise. It would also change how many keys are pressed before the function returns. Each return value stays where it is, and only the text of the findings changes.

Callers do notice that text. The lost-focus finding names the stop instead of the counter, and a stuck Shift+Tab has its own wording. I still have to check that no test compares a finding against a fixed string. Tests for this should pin the ring case with list rows, a Shift+Tab that skips two stops, one that stays on the start, and a run of more than eight names, where the count at the end has to be right. The comment at the top of the file should also say what a finding now contains.

@@ -3,7 +3,8 @@
  * and expects the same stops in reverse. Stops are compared through Stop::is(), by row and path as
  * well as by item, because lists reuse their items. A stop that is unseen or outside the sheet is
  * noted and the walk goes on; a broken round ends it with false. A true result can therefore still
- * come with findings.
+ * come with findings. A finding names a stop by its path and, in a list, its row; one about a broken
+ * round also names the stops that were left out, gone round or skipped.
  */
 #include "support/tab_walk.h"
 
@@ -15,6 +16,59 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+using Stops = QList<TabWalk::Stop>;
+
+// The most stops a finding spells out: a walk can have hundreds.
+constexpr qsizetype kMostNamed = 8;
+
+// The stop the item is at this moment; a list may hand the item to another row later.
+TabWalk::Stop stopAt(QQuickItem *item) {
+    return {item, TabWalk::rowIndex(item), itemPath(item)};
+}
+
+// Rows of one list can share a path, so the row is named with it.
+QString nameOf(const TabWalk::Stop& stop) {
+    return stop.row < 0 ? stop.path : QStringLiteral("%1 (row %2)").arg(stop.path).arg(stop.row);
+}
+
+// The names of count stops, beginning with the one at from, in Tab's order. Past kMostNamed they
+// are only counted.
+QString namesOf(const Stops& stops, qsizetype from, qsizetype count) {
+    const qsizetype named = std::min(count, kMostNamed);
+    QStringList names;
+    for (qsizetype i = from; i < from + named; ++i) names.append(nameOf(stops[i]));
+    const QString text = names.join(QStringLiteral(", "));
+    return count > named ? QStringLiteral("%1 and %2 more").arg(text, QString::number(count - named))
+                         : text;
+}
+
+// Where among the stops the item is, or -1 when it is none of them.
+qsizetype indexIn(const Stops& stops, QQuickItem *item) {
+    const auto found = std::find_if(stops.cbegin(), stops.cend(),
+                                    [&](const TabWalk::Stop& stop) { return stop.is(item); });
+    return found == stops.cend() ? -1 : found - stops.cbegin();
+}
+
+// What Shift+Tab did when it came to at, which may be null, and not to the stop at wanted.
+QString strayed(const Stops& stops, qsizetype wanted, QQuickItem *at) {
+    // The stop the key was pressed on. With five stops, wanted = 4 wraps round to stop 0.
+    const TabWalk::Stop& from = stops[(wanted + 1) % stops.size()];
+    // Asked first: stop 0 lies below wanted = 4 and would pass for a skip.
+    if (at && from.is(at)) return QStringLiteral("Shift+Tab does not leave %1").arg(nameOf(from));
+    const QString went = QStringLiteral("Shift+Tab from %1 went to %2 instead of %3")
+                             .arg(nameOf(from), at ? nameOf(stopAt(at)) : QStringLiteral("nothing"),
+                                  nameOf(stops[wanted]));
+    if (!at) return went;
+    const qsizetype met = indexIn(stops, at);
+    if (met < 0) return went + QStringLiteral(", where Tab never stopped");
+    if (met > wanted) return went + QStringLiteral(", which it had already left");
+    return went + QStringLiteral(", skipping ") + namesOf(stops, met + 1, wanted - met);
+}
+
+} // namespace
 
 // A row's item may be gone, wait hidden in its list's pool, or hand over to
 // another record while the list scrolls: a row is then the same stop as the
@@ -76,26 +130,27 @@
         m_findings.append(QStringLiteral("nothing has the keyboard focus"));
         return false;
     }
+    // Row and path are taken now, as the item may stand for another record once the list has
+    // scrolled.
+    const Stop first = stopAt(start);
     const QString startUnseen = unseen(start, m_window);
     if (!startUnseen.isEmpty())
         m_findings.append(QStringLiteral("the focus starts on %1, which is %2")
-                              .arg(itemPath(start), startUnseen));
+                              .arg(nameOf(first), startUnseen));
     // Looked up once, so the whole walk is held to the sheet that is open at its start.
     QQuickItem *sheet = AccessibilityWalk::topModalPopup(m_window);
     if (sheet && sheet != start && !sheet->isAncestorOf(start))
         m_findings.append(
-            QStringLiteral("the focus starts outside the open sheet, on %1").arg(itemPath(start)));
+            QStringLiteral("the focus starts outside the open sheet, on %1").arg(nameOf(first)));
     constexpr int kMostStops = 400;
-    // Row and path are taken now, as the item may stand for another record once the list has
-    // scrolled.
-    const Stop first{start, rowIndex(start), itemPath(start)};
     m_stops = {first};
     bool round = false;
     for (int i = 0; i < kMostStops; ++i) {
         QTest::keyClick(m_window, Qt::Key_Tab);
         QQuickItem *at = m_window->activeFocusItem();
         if (!at) {
-            m_findings.append(QStringLiteral("Tab left nothing with the focus after %1").arg(i));
+            m_findings.append(QStringLiteral("Tab from %1 left nothing with the focus")
+                                  .arg(nameOf(m_stops.last())));
             return false;
         }
         // Asked before the two checks below: the start is in m_stops as well, and they would
@@ -105,27 +160,33 @@
             break;
         }
         if (m_stops.last().is(at)) {
-            m_findings.append(QStringLiteral("Tab does not leave %1").arg(itemPath(at)));
+            m_findings.append(QStringLiteral("Tab does not leave %1").arg(nameOf(m_stops.last())));
             return false;
         }
         // A return to a stop in the middle closes a smaller ring: after A, B, C, a Tab from C to B
         // would never reach A.
-        if (std::any_of(m_stops.cbegin(), m_stops.cend(),
-                        [&](const Stop& stop) { return stop.is(at); })) {
+        const qsizetype ring = indexIn(m_stops, at);
+        if (ring >= 0) {
             m_findings.append(QStringLiteral("Tab goes round without %1, through %2")
-                                  .arg(itemPath(start), itemPath(at)));
-            return false;
-        }
+                                  .arg(namesOf(m_stops, 0, ring),
+                                       namesOf(m_stops, ring, m_stops.size() - ring)));
+            return false;
+        }
+        const Stop here = stopAt(at);
         const QString why = unseen(at, m_window);
         if (!why.isEmpty())
             m_findings.append(
-                QStringLiteral("Tab stops on %1, which is %2").arg(itemPath(at), why));
+                QStringLiteral("Tab stops on %1, which is %2").arg(nameOf(here), why));
         if (sheet && !sheet->isAncestorOf(at))
-            m_findings.append(QStringLiteral("Tab leaves the open sheet for %1").arg(itemPath(at)));
-        m_stops.append({at, rowIndex(at), itemPath(at)});
+            m_findings.append(QStringLiteral("Tab leaves the open sheet for %1").arg(nameOf(here)));
+        m_stops.append(here);
     }
     if (!round) {
-        m_findings.append(QStringLiteral("Tab never came back in %1 stops").arg(kMostStops));
+        // The end of the walk shows where Tab is caught, so the last stops are the ones named.
+        m_findings.append(
+            QStringLiteral("Tab never came back to %1 in %2 stops, the last being %3")
+                .arg(nameOf(first), QString::number(kMostStops),
+                     namesOf(m_stops, m_stops.size() - kMostNamed, kMostNamed)));
         return false;
     }
     // Shift+Tab goes the same stops backwards.
@@ -135,17 +196,7 @@
         QTest::keyClick(m_window, Qt::Key_Backtab, Qt::ShiftModifier);
         QQuickItem *at = m_window->activeFocusItem();
         if (!at || !m_stops[i].is(at)) {
-            // The stop the key was pressed on. With five stops, i = 4 wraps round to stop 0.
-            const Stop& from = m_stops[(i + 1) % m_stops.size()];
-            const auto name = [](const Stop& stop) {
-                return stop.row < 0 ? stop.path
-                                    : QStringLiteral("%1 (row %2)").arg(stop.path).arg(stop.row);
-            };
-            m_findings.append(
-                QStringLiteral("Shift+Tab from %1 went to %2 instead of %3")
-                    .arg(name(from),
-                         at ? name({at, rowIndex(at), itemPath(at)}) : QStringLiteral("nothing"),
-                         name(m_stops[i])));
+            m_findings.append(strayed(m_stops, i, at));
             return false;
         }
     }
